The q7Mu decoding benchmark claims to time the largest recording, but it fills the memory with temperature and humidity only, so 45,568 words give 22,784 samples. A logger that records temperature alone stores one word per sample. It fills the same memory with 45,568 samples, which means twice the MKT and F0 terms, and that case is never measured. Time both recordings in one run, each against a floor that does the same arithmetic on its own words. The existing two-channel figures and their wording should stay comparable with earlier runs.

The benchmark fixes one recording in its constants. `kWords` is 45,568 and `kSamples` is `kWords / 2`, so every loop and every series assumes two words per sample. `LargestDataFile` matches this: it clears `Q7MuBit::OneChannel`, sets `Q7MuBit::Humidity` and appends a temperature word and a humidity word for each sample. In bytes that is the largest recording, but it is not the one with the most samples.

The expensive part of a sample is on the temperature side. In `Floor`, each temperature costs one `std::exp` for the MKT and one `std::pow` for F0, while a humidity costs a division, a store, two comparisons and an addition. With two channels the loop computes 22,784 of each transcendental function. With temperature alone, the same 45,568 words would need 45,568 of each. The recording that probably costs most to decode is therefore the one left out.

The family does include such recordings. `OneChannel` is documented as one temperature word per sample, and `NewQ7MuConfig` accepts "q7MuV5" next to "q7MuHV5". I use "q7MuV5" for the temperature recording, because a file that carries the humidity model's name but holds one channel would be a less natural subject.

I do not want a second copy of the benchmark for the new case. The data file, the floor and the measuring code would each exist twice, and a later correction to one copy could easily miss the other. The two cases differ only in the number of words per sample and in whether the humidity work exists, so one parameter is enough.

That parameter should be a compile-time one. A runtime `bool` inside the floor's loop would add a test per sample, or leave it to the optimiser to remove that test. The floor is the reference that `DecodeData` is judged against, so it should stay as plain as it is now. A `template <bool WithHumidity>` with `if constexpr` gives each layout its own straight loop, and the sector headers this program includes already rely on `if constexpr`.

`kSamples` becomes a variable template: `kSamples<true>` is still 22,784 and `kSamples<false>` is 45,568. The model name gets the same treatment in `kModel`. It is kept as a `const char*` because `printf` needs one, and it goes through `QString::fromLatin1` when `NewQ7MuConfig` is called.

In `LargestDataFile` both layout bits follow the parameter, so the one-channel file sets `OneChannel` and clears `Humidity` explicitly instead of trusting the defaults of a new sector. `recordCount` stays at `kWords` in both cases, because the sector defines it as sample words over all channels. The count of 45,568 fits its 16 bits, and the number of samples follows from the layout.

The first words show the difference. At index 0 the temperature formula gives 500 hundredths, or 5.00 °C, and the humidity formula gives 8000, or 80.00 %. The two-channel file therefore begins with the words 500 and 8000, exactly as today. The one-channel file begins with 500 and then holds the temperature of index 1, which is 506 after truncation.

The present `Floor` would misread that second file. It reads the temperature at byte `4 * i` and the humidity at `4 * i + 2`, so for index 0 it would take 5.00 °C and then treat the word 506 as a humidity of 5.06 %. It would also evaluate only 22,784 exponentials. With a `stride` of 2 bytes, the new floor reads 506 as the temperature of sample 1, 5.06 °C, and goes through all 45,568 samples. With humidity the `stride` is 4, and the byte offsets are those of today.

The humidity series needs care in the one-channel floor. Allocating it at full size would charge the floor for memory that this recording has no use for, so it has size zero there. Calling `humidity.back()` on an empty vector is undefined behaviour, so the sum written to `g_sink` takes it only when `WithHumidity` is true. The number of samples that divides `arrhenius` also has to follow the layout, otherwise the floor's MKT would be wrong, even though it only feeds the sink.

The measuring code moves out of `main` into a function that runs once per layout, with its own `Cq7Mu` and its own `LoggerRecord`. Sharing either would let state from the first recording, such as the filled series, influence the second. The driver keeps a reference to the settings, so these stay in `main` and outlive both drivers. `Bench::UseProgramSettings` remains the first call, since it has to run before anything is allocated.

The message handler needs a small adjustment. Today it is installed after `FillRecord`, so anything that Qt reports while the file is built and the record is filled still appears. If the silent handler stayed in place after the first recording, such reports would vanish for the second. I keep the previous handler and restore it once the figures of a recording are printed, which gives both recordings the same treatment.

The two-channel recording runs first, so the state of the heap before its timings is as close as possible to today's, and its printed lines keep their wording. The one-channel output uses the same lines with its own model and sample count. The humidity maximum is left out of its check line, because a value for a channel that was never recorded would only mislead. The goal of 2x is printed for both, since it concerns the ratio and not the layout.

This program prints figures and asserts nothing, so the check line is what confirms that the decoder took the new layout as intended. It should show 45,568 samples with a maximum just under 40 °C and a minimum just above -30 °C, because the formula swings 35 °C around 5 °C. I have not established how `DecodeData` treats a new "q7MuV5" sector in every detail, so that line still has to be read on the first run. A count of 22,784 there would mean that the layout bits are not enough. The two-channel check line should not change at all.

@@ -1,6 +1,7 @@
-// Timing of the q7Mu decoding on the largest recording (a q7MuHV5: a 135,168-byte data file,
-// temperature and humidity from byte 1024, its whole memory of 45,568 words: 22,784 samples):
-// DecodeData with its statistics, MKT and F0, against a floor (a plain loop doing the same
+// Timing of the q7Mu decoding on the largest recordings, each a 135,168-byte data file with its
+// whole memory of 45,568 words recorded from byte 1024: temperature and humidity (a q7MuHV5:
+// 22,784 samples) and temperature alone (a q7MuV5: 45,568 samples, twice the terms of MKT and
+// F0). DecodeData with its statistics, MKT and F0, against a floor (a plain loop doing the same
 // arithmetic on the same words). Goal: DecodeData within 2x of its floor. Prints figures only.
 #include "benchcommon.h"
 
@@ -24,55 +25,63 @@
 
 constexpr qsizetype kFileSize = 135168;
 constexpr int kWords = 45568;
-constexpr int kSamples = kWords / 2;
+// The samples that fill the memory: two words each with humidity, one without.
+template <bool WithHumidity>
+constexpr int kSamples = WithHumidity ? kWords / 2 : kWords;
+// The model that records them.
+template <bool WithHumidity>
+constexpr const char* kModel = WithHumidity ? "q7MuHV5" : "q7MuV5";
 constexpr double kEnergy = 83.1447;
 constexpr quint32 kInterval = 60;
 
-// A full memory of temperature (-30 to +40 °C) and humidity (20 to 80 %) words.
+// A full memory of temperature (-30 to +40 °C) words, with or without humidity (20 to 80 %) words.
+template <bool WithHumidity>
 QByteArray LargestDataFile()
 {
     AppSettings settings;
     settings.mktActivationEvergy = kEnergy;
-    Q7MuConfig sector = NewQ7MuConfig("q7MuHV5", settings, "bench");
+    Q7MuConfig sector = NewQ7MuConfig(QString::fromLatin1(kModel<WithHumidity>), settings, "bench");
     // A new "q7MuHV5" file has the one-channel layout; the logger records both channels.
-    SetBit(sector.status[3], Q7MuBit::OneChannel, false);
-    SetBit(sector.status[3], Q7MuBit::Humidity, true);
+    SetBit(sector.status[3], Q7MuBit::OneChannel, !WithHumidity);
+    SetBit(sector.status[3], Q7MuBit::Humidity, WithHumidity);
     sector.interval = kInterval;
     sector.recordCount = quint16(kWords);
     sector.firstSampleTime.Set(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     QByteArray bytes = LayoutBytes(sector);
     bytes.append(Q7MuConfig::SampleOffset - bytes.size(), char(0xFF));
-    for (int i = 0; i < kSamples; ++i) {
+    const auto appendWord = [&bytes](quint16 word) {
+        bytes.append(char(word >> 8));
+        bytes.append(char(word & 0xFF));
+    };
+    for (int i = 0; i < kSamples<WithHumidity>; ++i) {
         const int hundredths = int(500.0 + 3500.0 * std::sin(i / 500.0));
-        const quint16 temperature = quint16(hundredths < 0 ? hundredths + 0x4000 : hundredths);
-        const quint16 humidity = quint16(5000.0 + 3000.0 * std::cos(i / 300.0));
-        for (quint16 word : {temperature, humidity}) {
-            bytes.append(char(word >> 8));
-            bytes.append(char(word & 0xFF));
-        }
+        appendWord(quint16(hundredths < 0 ? hundredths + 0x4000 : hundredths));
+        if constexpr (WithHumidity)
+            appendWord(quint16(5000.0 + 3000.0 * std::cos(i / 300.0)));
     }
     bytes.append(kFileSize - bytes.size(), char(0xFF));
     return bytes;
 }
 
 // The same arithmetic as the decoder, on the same words: the conversions, times, MKT, F0,
-// extremes and sums of both channels, into series sized once.
+// extremes and sums of the channels recorded, into series sized once.
 volatile double g_sink;
+template <bool WithHumidity>
 void Floor(const QByteArray& raw)
 {
+    constexpr int samples = kSamples<WithHumidity>;
+    constexpr int stride = WithHumidity ? 4 : 2; // bytes of one sample
     const double energyOverR = kEnergy * 1000.0 / 8.3144;
     const char* words = raw.constData() + Q7MuConfig::SampleOffset;
-    std::vector<double> times(kSamples);
-    std::vector<double> temperature(kSamples);
-    std::vector<double> humidity(kSamples);
+    std::vector<double> times(samples);
+    std::vector<double> temperature(samples);
+    std::vector<double> humidity(WithHumidity ? samples : 0);
     double highest[2] = {-40, 0}, lowest[2] = {80, 100}, sum[2] = {0, 0}, arrhenius = 0.0, f0 = 0.0, previous = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-        const quint16 t = GetU16BE(words + 4 * i);
+    for (int i = 0; i < samples; ++i) {
+        const quint16 t = GetU16BE(words + stride * i);
         const double v = ((t & 0x2000) ? int(t) - 0x4000 : int(t)) / 100.0;
-        const double h = GetU16BE(words + 4 * i + 2) / 100.0;
         times[i] = 1.7e9 + double(i) * kInterval;
         temperature[i] = v;
-        humidity[i] = h;
         arrhenius += std::exp(-energyOverR / (v + 273.15));
         const double term = std::pow(10.0, (v - 121.0) / 10.0);
         if (i > 0)
@@ -81,12 +90,54 @@
         highest[0] = std::max(highest[0], v);
         lowest[0] = std::min(lowest[0], v);
         sum[0] += v;
-        highest[1] = std::max(highest[1], h);
-        lowest[1] = std::min(lowest[1], h);
-        sum[1] += h;
+        if constexpr (WithHumidity) {
+            const double h = GetU16BE(words + stride * i + 2) / 100.0;
+            humidity[i] = h;
+            highest[1] = std::max(highest[1], h);
+            lowest[1] = std::min(lowest[1], h);
+            sum[1] += h;
+        }
     }
     g_sink = highest[0] + lowest[0] + sum[0] + highest[1] + lowest[1] + sum[1] + f0 + times.back()
-        + temperature.back() + humidity.back() + energyOverR / -std::log(arrhenius / kSamples);
+        + temperature.back() + (WithHumidity ? humidity.back() : 0.0)
+        + energyOverR / -std::log(arrhenius / samples);
+}
+
+// Decodes one of the recordings and prints its figures beside those of its floor.
+template <bool WithHumidity>
+void TimeRecording(const AppSettings& settings)
+{
+    Cq7Mu driver(nullptr, settings);
+    driver.m_raw = LargestDataFile<WithHumidity>();
+    driver.Quorv = LayoutFrom<Q7MuConfig>(driver.m_raw);
+    LoggerRecord record;
+    driver.FillRecord(record);
+    // The F0 computation reports its result on the debug output; the figures here are the time.
+    const QtMessageHandler previousHandler =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    const double decodeUs = MedianMicros(50, [&] { driver.DecodeData(record, false); });
+    const double freshUs = MedianMicros(50, [&] {
+        LoggerRecord fresh;
+        driver.FillRecord(fresh);
+        driver.DecodeData(fresh, false);
+    });
+    const double floorUs = MedianMicros(50, [&] { Floor<WithHumidity>(driver.m_raw); });
+
+    std::printf("q7Mu largest recording (%s): %lld bytes, %d samples of %s\n", kModel<WithHumidity>,
+                static_cast<long long>(driver.m_raw.size()), kSamples<WithHumidity>,
+                WithHumidity ? "temperature and humidity" : "temperature");
+    std::printf("  DecodeData (series, stats, MKT, F0):  %9.1f us  (reload: the record's series refilled)\n", decodeUs);
+    std::printf("  DecodeData into a new record:         %9.1f us  (detection: series allocated anew)\n", freshUs);
+    std::printf("  floor (same arithmetic, plain loop):  %9.1f us\n", floorUs);
+    std::printf("  DecodeData / floor:                   %9.2f x   (goal <= 2)\n", decodeUs / floorUs);
+    std::printf("  new-record DecodeData / floor:        %9.2f x\n", freshUs / floorUs);
+    std::printf("  check: %d samples, max %.2f, min %.2f, ", int(record.m_values.value(0).size()),
+                record.m_stats[LoggerRecord::StatMax], record.m_stats[LoggerRecord::StatMin]);
+    if constexpr (WithHumidity)
+        std::printf("humidity max %.2f, ", record.m_stats[4 * LoggerRecord::ChannelC + LoggerRecord::StatMax]);
+    std::printf("MKT %.2f\n", qint16(driver.Quorv.intTemp.mkt) / 100.0);
+    qInstallMessageHandler(previousHandler);
 }
 
 } // namespace
@@ -99,32 +150,7 @@
     settings.modeCelsius = true;
     settings.mktActivationEvergy = kEnergy;
 
-    Cq7Mu driver(nullptr, settings);
-    driver.m_raw = LargestDataFile();
-    driver.Quorv = LayoutFrom<Q7MuConfig>(driver.m_raw);
-    LoggerRecord record;
-    driver.FillRecord(record);
-    // The F0 computation reports its result on the debug output; the figures here are the time.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-
-    const double decodeUs = MedianMicros(50, [&] { driver.DecodeData(record, false); });
-    const double freshUs = MedianMicros(50, [&] {
-        LoggerRecord fresh;
-        driver.FillRecord(fresh);
-        driver.DecodeData(fresh, false);
-    });
-    const double floorUs = MedianMicros(50, [&] { Floor(driver.m_raw); });
-
-    std::printf("q7Mu largest recording (q7MuHV5): %lld bytes, %d samples of temperature and humidity\n",
-                static_cast<long long>(driver.m_raw.size()), kSamples);
-    std::printf("  DecodeData (series, stats, MKT, F0):  %9.1f us  (reload: the record's series refilled)\n", decodeUs);
-    std::printf("  DecodeData into a new record:         %9.1f us  (detection: series allocated anew)\n", freshUs);
-    std::printf("  floor (same arithmetic, plain loop):  %9.1f us\n", floorUs);
-    std::printf("  DecodeData / floor:                   %9.2f x   (goal <= 2)\n", decodeUs / floorUs);
-    std::printf("  new-record DecodeData / floor:        %9.2f x\n", freshUs / floorUs);
-    std::printf("  check: %d samples, max %.2f, min %.2f, humidity max %.2f, MKT %.2f\n",
-                int(record.m_values.value(0).size()), record.m_stats[LoggerRecord::StatMax],
-                record.m_stats[LoggerRecord::StatMin], record.m_stats[4 * LoggerRecord::ChannelC + LoggerRecord::StatMax],
-                qint16(driver.Quorv.intTemp.mkt) / 100.0);
+    TimeRecording<true>(settings);
+    TimeRecording<false>(settings);
     return 0;
 }
